When the operating system fails a read while a PGM depth image is loading, the error blames the file's contents: it says "not a binary PGM", "bad PGM header" or "PGM is truncated". That sends the user looking for a corrupt image when the disk or network mount is at fault. A read failure should be reported as one, with the system's reason, for the header as well as the samples. Header parsing should also stop at the first failed read, not carry on with half a number. Files that are really malformed or too short must keep their present messages.

The reader uses `std::fgetc` and `std::fread`, and both signal two different events in the same way. `fgetc` returns `EOF` for the end of the file and for a failed read, and `fread` returns a short count for both. The present code never asks `std::ferror` which of the two happened, so each failure falls through to a message about the content. The write side of this program already carries a failure reason through `OutputFile::commit`, so it is the reading side that loses the cause.

The samples show this most clearly. Take a 640 by 480 image, which needs 614400 sample bytes, and suppose the device fails after 4096 of them. Today `got` is 4096 and the message is "PGM is truncated: 4096 of 614400 sample bytes", although the file on disk may be complete. With the check in place, an `EIO` failure gives "cannot read the PGM: " followed by the system's text for that error. A file that really ends after 4096 bytes leaves the error indicator clear, so it still gets the truncation message with the same numbers.

The header has a second problem, because parsing continues after `EOF`. `readPgmNumber` returns true when `c == EOF`, so a number interrupted by a failed read counts as complete. `skipSpaceAndComments` also calls `fgetc` again after a comment that ended in `EOF`. A C library may retry the read on the next call, since the error indicator does not have to block further input. If "1280 720 65535" fails once after "12" and then recovers, the present code takes 12 as the width, 80 as the height and 720 as the maxval. All three are plausible numbers, so the wrong header can probably get through the later range checks.

I therefore want the first `EOF` to end header parsing. I turn the skipping function into `firstTokenByte`, which returns the byte it stops at instead of pushing it back for the caller to read again. Its loop continues only while the byte is whitespace or '#', so an `EOF` inside or outside a comment leaves the loop at once. `readPgmNumber` starts from that returned byte and refuses a number that ends in `EOF`. In the example above, the width is rejected after "12" and no further byte is requested.

Refusing `EOF` after a number does not reject any usable file. Another number or the samples must follow each header number, so a header that ends there is incomplete anyway. If the file simply ends after "P5\n640", the width now fails directly, whereas today the height fails on the following read. The outcome is "bad PGM header" either way. Comments keep their meaning: a '#' still ends a number, and it is still pushed back so that the next call skips the comment.

For the reporting I add one small helper, `failOnReadError`, which runs just before the content messages. It copies `errno` first, because building the message string could change it, and it throws through `failImage` only if `std::ferror` is set. Otherwise it returns and the existing message follows. Calling `ferror` once after a whole header would be shorter, but by then other calls could have overwritten `errno`, and parsing would already have gone past the failure.

The calls belong after the magic check, after the three numbers and after the short `fread`. The separator byte after the maxval needs none. Once `readPgmNumber` succeeds, that byte has already been read and pushed back, so fetching it again cannot run into a new read failure.

A test should pin down both sides of the distinction. On glibc, a stream opened only for writing makes `fgetc` fail with `EBADF`, so `probePgm` on such a stream should give the new text where it gives "not a binary PGM" today. A stream with custom read callbacks can fail in the middle of the width, inside a comment or among the samples, and can then recover to prove that parsing does not resume. Ordinary short files should keep "bad PGM header" and the truncation counts, and a header with comments between its numbers should still parse.

@@ -26,28 +26,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Stops at the next byte that is neither whitespace nor inside a comment, and pushes that byte
-// back. A comment runs from '#' to the line end, and the line-end byte is then consumed as
-// whitespace. At EOF nothing is pushed back.
-void skipSpaceAndComments(FILE* file) {
+// Called before the content of a file is blamed: throws with errno's text if a read failed, and
+// returns if the file merely ended or held the wrong bytes.
+void failOnReadError(FILE* file, const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+        failImage(path, std::string("cannot read the PGM: ") + std::strerror(error));
+    }
+}
+
+// Returns the next byte that is neither whitespace nor inside a comment. A comment runs from '#'
+// to the line end, and the line-end byte is then consumed as whitespace. The first EOF is returned
+// at once: after a failed read, another fgetc might succeed and resume in the middle of the header.
+int firstTokenByte(FILE* file) {
     int c = std::fgetc(file);
-    while (c != EOF) {
+    while (c == '#' || isPgmSpace(c)) {
         if (c == '#') {
             while (c != EOF && c != '\n' && c != '\r') {
                 c = std::fgetc(file);
             }
-        } else if (!isPgmSpace(c)) {
-            std::ungetc(c, file);
-            return;
+        } else {
+            c = std::fgetc(file);
         }
-        c = std::fgetc(file);
     }
+    return c;
 }
 
 // One header number: at least one digit, at most a value no image could need.
 bool readPgmNumber(FILE* file, int64_t* value) {
-    skipSpaceAndComments(file);
-    int c = std::fgetc(file);
+    int c = firstTokenByte(file);
     // A sign or any other non-digit fails here, so "-5" and an empty field are rejected.
     if (c < '0' || c > '9') {
         return false;
@@ -63,22 +71,26 @@
         c = std::fgetc(file);
     }
     *value = result;
+    // Something must follow every header number, and a failed read may have cut this one short.
+    if (c == EOF) {
+        return false;
+    }
     // A number ends at whitespace or a comment; the caller checks the byte after maxval itself.
-    if (c != EOF) {
-        std::ungetc(c, file);
-    }
+    std::ungetc(c, file);
     // A number followed by anything else fails: in "640x480" the width stops at 'x', which is
     // neither whitespace nor '#'.
-    return c == EOF || isPgmSpace(c) || c == '#';
+    return isPgmSpace(c) || c == '#';
 }
 
 PgmHeader readPgmHeader(FILE* file, const std::string& path) {
     if (std::fgetc(file) != 'P' || std::fgetc(file) != '5') {
+        failOnReadError(file, path);
         failImage(path, "not a binary PGM");
     }
     PgmHeader header;
     if (!readPgmNumber(file, &header.width) || !readPgmNumber(file, &header.height) ||
         !readPgmNumber(file, &header.maxval)) {
+        failOnReadError(file, path);
         failImage(path, "bad PGM header");
     }
     // Exactly one whitespace byte separates maxval from the samples (which may themselves look like
@@ -121,6 +133,8 @@
     std::vector<uint8_t> bytes(count * 2);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     if (got != bytes.size()) {
+        // fread also falls short when the read itself fails, which says nothing about the file's length.
+        failOnReadError(file, path);
         failImage(path,
                   "PGM is truncated: " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " sample bytes");
     }
